When CompleteJudgementMatrix or CompleteIncompleteMatrix raises an error partway, the caller's matrix is left half converted. Some fractions have already become reciprocals, a lower cell that held a value may be zeroed, and missing judgements may have turned into 1, which reads as a real "equal" judgement. Anyone who corrects the bad cell and completes the same matrix again silently gets wrong numbers. A completion that fails should leave the matrix exactly as it was passed in. Successful completions, the errors raised and their messages should stay as they are.

Both functions bind `m` to `JudgementMatrix` by reference, so each step writes straight into the caller's data. The errors come in the middle of that work. In CompleteJudgementMatrix, `Divide` raises when a cell on or above the diagonal is 0, and `ToDouble` raises when a reciprocal does not fit a double. In CompleteIncompleteMatrix, the runtime_error about "'    ?'" is thrown inside the same loop that replaces missing cells. Whatever was written before the throw stays in the matrix.

This matters because the conversion cannot safely be repeated. Take order 3 with rows {1, 0.3, 0}, {0, 1, 2}, {4, 0, 1}. Today the pair (0,1) is converted first: the lower cell becomes 3 and the upper one 1/3. For the pair (0,2), x is 0, so `m[2][0]` is overwritten with 0, and only then does `Divide` raise DivisionByZero. The 4 is gone. If the caller now supplies a proper value at (0,2) and completes again, the 1/3 is taken for a fraction in file notation, so the lower cell becomes about 3.33 and the upper one about 0.3. The judgement has changed from 3 to 3.33 with no error at all.

CompleteIncompleteMatrix has a worse variant, because of its placeholders. With rows {1, NaN, 2}, {NaN, 1, NaN}, {0, 5, 1}, the pair (0,1) is set to 1 and 1. The pair (1,2) then throws, because its upper cell is missing while the lower one holds 5. The caller is left with two cells that look like a given judgement of equality. The same happens if the call to CompleteJudgementMatrix raises, since the loop that turns placeholders back into 0 is never reached. With the new behaviour both example matrices come back from the failed call exactly as they went in.

I will do the work on a local copy and write it back once nothing can fail any more. The alternative is a validation pass ahead of the writes, but it would have to predict each failure: zeros, reciprocals that overflow, and misplaced missing cells. That would repeat the arithmetic of `Divide` and `ToDouble` and could drift away from it. With a copy, the loops and the order in which errors are found stay as they are, so the same input still raises the same error.

The copy covers the leading n by n block, not the whole matrix. The present checks accept a matrix with more rows, or longer rows, than the order needs, and the loops touch indices below n alone. Copying the block and checking its size belong together, so one helper can do both and replace the check that is spelled out identically in the two functions. A second helper copies the finished block back into the existing rows. That step assigns doubles into storage whose size is already checked, so it allocates nothing and cannot throw, and cells outside the block keep their values.

In CompleteIncompleteMatrix the write-back has to come after the missing cells are set to 0, just before the mask is returned. `FullMask` and the nested CompleteJudgementMatrix call both run before that point, so a failure in either leaves the input intact. The nested call makes a second copy of the block. I accept that, because judgement matrices are small, though there is a benchmark on CompleteJudgementMatrix that is worth running afterwards. For an order of zero or less, n is 0, the block is empty and nothing is written.

Several callers pass a matrix they hold on to, such as `file.RawMatrix` when saving or `model.Completed` when loading. I doubt that any of them relies on the half-converted state after an error, but that still has to be checked.

Tests should run both example matrices through their function, expect the error, and compare every cell with the input, using isnan for the missing ones. A further case should fail, correct the 0 at (0,2), complete again and find 3 at (1,0). One more should use rows longer than the order and confirm that the extra cells survive a successful completion.

@@ -3,6 +3,7 @@
 
 #include "kelm/analysis/Arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -10,16 +11,38 @@
 namespace kelm
 {
 
+namespace
+{
+
+// A copy of the leading n x n cells of matrix; too few rows or columns raise RangeCheck.
+// The completions work on it, so that an error leaves the caller's matrix as it was.
+TReal2DArray LeadingBlock(const TReal2DArray& matrix, std::size_t n)
+{
+    if (matrix.size() < n)
+        Raise(PlatformError::RangeCheck);
+    TReal2DArray block;
+    block.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (matrix[i].size() < n)
+            Raise(PlatformError::RangeCheck);
+        block.emplace_back(matrix[i].data(), matrix[i].data() + n);
+    }
+    return block;
+}
+
+// Writes a finished block back over the cells it was copied from; nothing here can fail.
+void StoreBlock(const TReal2DArray& block, TReal2DArray& matrix)
+{
+    for (std::size_t i = 0; i < block.size(); ++i)
+        std::copy(block[i].begin(), block[i].end(), matrix[i].begin());
+}
+
+} // namespace
+
 void CompleteJudgementMatrix(TReal2DArray& JudgementMatrix, int MatrixOrder)
 {
     const std::size_t n = MatrixOrder > 0 ? static_cast<std::size_t>(MatrixOrder) : 0;
-    if (JudgementMatrix.size() < n)
-        Raise(PlatformError::RangeCheck);
-    for (std::size_t i = 0; i < n; ++i)
-        if (JudgementMatrix[i].size() < n)
-            Raise(PlatformError::RangeCheck);
-
-    auto& m = JudgementMatrix;
+    TReal2DArray m = LeadingBlock(JudgementMatrix, n);
     // A fraction x on or above the diagonal is the judgement 1/(10 x): 10 x goes to the
     // partner and its reciprocal to the cell itself (on the diagonal both land in one cell).
     for (std::size_t i = 0; i < n; ++i)
@@ -35,18 +58,13 @@
         for (std::size_t j = i; j < n; ++j)
             if (m[j][i] == 0)
                 m[j][i] = ToDouble(Divide(1, m[i][j]));
+    StoreBlock(m, JudgementMatrix);
 }
 
 TJudgementMask CompleteIncompleteMatrix(TReal2DArray& JudgementMatrix, int MatrixOrder)
 {
     const std::size_t n = MatrixOrder > 0 ? static_cast<std::size_t>(MatrixOrder) : 0;
-    if (JudgementMatrix.size() < n)
-        Raise(PlatformError::RangeCheck);
-    for (std::size_t i = 0; i < n; ++i)
-        if (JudgementMatrix[i].size() < n)
-            Raise(PlatformError::RangeCheck);
-
-    auto& m = JudgementMatrix;
+    TReal2DArray m = LeadingBlock(JudgementMatrix, n);
     TJudgementMask known = FullMask(MatrixOrder);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i; j < n; ++j) {
@@ -66,6 +84,7 @@
         for (std::size_t j = 0; j < n; ++j)
             if (!known[i][j])
                 m[i][j] = 0;
+    StoreBlock(m, JudgementMatrix);
     return known;
 }
 
